The import grid's tools say little about what they did. Sorting leaves no word on which column was used. Removing a column asks nothing and does not name the column that went. With no usable column clicked, both do nothing and give no sign.

Please have the window's status line report, in Italian, the outcome of sorting, removing a column, removing rows and saving the selected rows to Excel. It should name the column, or give the row counts and the saved file. Without a usable column, it should ask for a click on one. The existing message boxes stay as they are.

The four tools concerned are sorting, deleting a column, deleting rows and exporting the selection. Each one does its work on the grid and then simply ends, apart from the export, which shows a box saying that it completed. The user has to work out from the cells themselves which column was sorted or which one disappeared.

The column deletion is the most awkward case. It runs `DeleteColumn(intSelectedColumn)` with no confirmation, and that number comes from the last click, left or right. The deletion leaves `intSelectedColumn` as it is, and later columns move left, so running the command a second time removes the neighbour. Nothing in the window tells the user that this has happened.

The opposite case is silent as well. `OrdinamentoColonna` returns when `column` is below 1 or above the grid's column count, and `FieldDeleteCol` returns when `HasSelectedDataColumn()` is false. Both guards are right, but to the user the menu command looks broken. One sentence asking for a click on a column is enough to explain it.

The window already has a place for such texts: `SetStatus` writes the status line and `StatusText` reads it back. I use that rather than more message boxes. A box after every sort would have to be dismissed each time, and the row deletion already asks its question before it acts. A confirmation before removing a column would change how the command behaves, whereas the need here is only to know what was done.

The wording goes into small functions in the file's unnamed namespace, next to `BulkChange`. The column's name is needed by both the sort and the column deletion, so one function builds it for both. The header cannot gain members for this, and it does not need to, because these functions only turn values into text and keep no state.

A column is named by its place from the left, followed by its caption in brackets when it has one. A fresh header's caption is a single space rather than an empty string, so I trim it before testing it. Otherwise an unmapped column 2 would read "colonna 2 ( )". With the trim it reads "colonna 2", and a column whose caption is "Cognome" reads "colonna 3 (Cognome)".

For the column deletion, the order of the steps matters. The header cell goes away together with the column, and after the call the same number refers to the next column or to none at all. So the name has to be built before `DeleteColumn`, while the remaining count has to be read after it. Building the name afterwards would report the wrong caption, or read past the headers when the last column was removed.

Take a grid of six columns with column 3 captioned "Cognome" and clicked. Today the deletion leaves five columns and no message. With the change the grid ends up the same, and the status line reads "Eliminata la colonna 3 (Cognome). Colonne rimaste: 5." If the user runs the command again and the next column has a blank caption, the line reads "Eliminata la colonna 3. Colonne rimaste: 4.", which makes the second deletion plain to see.

Sorting by column 2 with a blank caption, ascending, gives "Righe ordinate per la colonna 2, in senso crescente." Descending ends in "decrescente". With `intSelectedColumn` still 0, the sort returns as before, but the line now reads "Nessuna colonna selezionata. Fare clic su una colonna della griglia." A number left over from a wider grid gets the same text, since the remedy is the same.

In the sort and the row deletion, `BulkChange` stops the grid's painting and shows the wait cursor until it is destroyed. I give it a block of its own, so that painting and the pointer are restored before the status is set. `SetStatus` may refresh the window in some way that I would still have to check, and with this order the grid is never left frozen while it does so.

The row deletion reports two numbers: the rows removed, taken from the list the user confirmed, and the rows left, read from the model after the deletion. `DeleteRows` takes its vector by value, so `rows.size()` still holds afterwards. Removing 4 of 100 rows gives "Righe eliminate: 4. Righe rimaste: 96." Putting each count after its label avoids separate singular and plural forms. If the user answers No, the function returns before any of this and the line keeps its text.

For the export, the status is set once the result is known to be good and before the completion box opens, so the line is already right while the box is up. It gives the number of rows, the cut cells if there were any, and the file in the platform's own path form through `QDir::toNativeSeparators`. The count is useful because the box says the same thing however many rows went out; an empty selection, which probably still produces a file, would now read "Righe esportate: 0."

Failures need no status text of their own. If a grid operation throws, control leaves before `SetStatus`, so the line never claims an outcome that did not happen, and `Guarded` reports the error in its box. A failed export has already shown its reason and returned. In both cases the line keeps the text it had before. The new texts do replace whatever the line held before, which is the point of the feature, and while a run works the grid's commands are disabled, so they should not overwrite its progress.

A test can pin this down through `StatusText`. It should check a sort in each direction, a column deletion with a caption and one without, the deletion of the last column, and both column tools with the selected column at 0. For rows, it should check the counts after Yes and the unchanged line after No. For the export, it should check the row count and the path, plus the cut-cell count when a cell is too long for the sheet. The sequence of message boxes must come out the same as today.

@@ -15,6 +15,7 @@
 #include "transfer/frmContactImportSelection.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
 
@@ -42,6 +43,55 @@
     bool m_hourglass;
 };
 
+// The texts the tools leave in the window's status line. A count stands after its label, so that
+// one row and many rows read the same.
+
+// For a column tool that has no data column to work on.
+QString NoColumnStatus()
+{
+    return QStringLiteral("Nessuna colonna selezionata. Fare clic su una colonna della griglia.");
+}
+
+// A column by its place from the left and, when its header shows one, its caption.
+QString ColumnStatusName(const SpreadModel &cells, int column)
+{
+    QString name = QStringLiteral("colonna ") + QString::number(column);
+    // The header of a column without a field holds a space, not an empty text.
+    const QString caption = cells.Caption(column).trimmed();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" (") + caption + QStringLiteral(")");
+    return name;
+}
+
+QString SortedStatus(const QString &columnName, bool ascending)
+{
+    QString text = QStringLiteral("Righe ordinate per la ") + columnName;
+    text += ascending ? QStringLiteral(", in senso crescente.") : QStringLiteral(", in senso decrescente.");
+    return text;
+}
+
+QString ColumnDeletedStatus(const QString &columnName, int columnsLeft)
+{
+    return QStringLiteral("Eliminata la ") + columnName + QStringLiteral(". Colonne rimaste: ")
+           + QString::number(columnsLeft) + QStringLiteral(".");
+}
+
+QString RowsDeletedStatus(size_t deleted, int rowsLeft)
+{
+    return QStringLiteral("Righe eliminate: ") + QString::number(deleted) + QStringLiteral(". Righe rimaste: ")
+           + QString::number(rowsLeft) + QStringLiteral(".");
+}
+
+// Cut cells are mentioned only when there are any.
+QString ExportedStatus(size_t rows, size_t cutCells, const QString &fileName)
+{
+    QString text = QStringLiteral("Righe esportate: ") + QString::number(rows) + QStringLiteral(".");
+    if (cutCells > 0)
+        text += QStringLiteral(" Celle troncate: ") + QString::number(cutCells) + QStringLiteral(".");
+    text += QStringLiteral(" File: ") + QDir::toNativeSeparators(fileName);
+    return text;
+}
+
 } // namespace
 
 // Guards the column tools against column 0 and against a column number left over from a wider
@@ -92,21 +142,32 @@
 void frmContactImport::OrdinamentoColonna(int column)
 {
     Guarded(QStringLiteral("OrdinamentoColonna"), [this, column] {
-        // Column 0 or a column past the grid sorts nothing.
-        if (column < 1 || column > fpSpread1->cells()->columns())
-            return;
-        BulkChange change(fpSpread1, true);
-        fpSpread1->cells()->SortRows(column, blnSortAscending);
+        // Column 0 or a column past the grid sorts nothing; the status line asks for a column.
+        if (column < 1 || column > fpSpread1->cells()->columns()) {
+            SetStatus(NoColumnStatus());
+            return;
+        }
+        {
+            BulkChange change(fpSpread1, true);
+            fpSpread1->cells()->SortRows(column, blnSortAscending);
+        }
+        // Painting and the pointer are back before the outcome is told.
+        SetStatus(SortedStatus(ColumnStatusName(*fpSpread1->cells(), column), blnSortAscending));
     });
 }
 
 void frmContactImport::FieldDeleteCol()
 {
     Guarded(QStringLiteral("FieldDeleteCol"), [this] {
-        if (!HasSelectedDataColumn())
-            return;
-        // The column is removed without a confirmation.
+        if (!HasSelectedDataColumn()) {
+            SetStatus(NoColumnStatus());
+            return;
+        }
+        // The name is taken first, since the caption goes away with the column.
+        const QString columnName = ColumnStatusName(*fpSpread1->cells(), intSelectedColumn);
+        // The column is removed without a confirmation; the status line tells which one it was.
         fpSpread1->cells()->DeleteColumn(intSelectedColumn);
+        SetStatus(ColumnDeletedStatus(columnName, fpSpread1->cells()->columns()));
     });
 }
 
@@ -124,8 +185,11 @@
         if (MsgBox(QStringLiteral("Vuoi eliminare dall'importazione gli elementi selezionati ? "),
                    vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Conferma eliminazione "), this) != vbYes)
             return;
-        BulkChange change(fpSpread1, true);
-        fpSpread1->cells()->DeleteRows(rows);
+        {
+            BulkChange change(fpSpread1, true);
+            fpSpread1->cells()->DeleteRows(rows);
+        }
+        SetStatus(RowsDeletedStatus(rows.size(), fpSpread1->cells()->rows()));
     });
 }
 
@@ -157,6 +221,8 @@
                    QStringLiteral("Esportazione contatti fallita"), this);
             return;
         }
+        // Set before the box opens, so that the line is already right while the box stands.
+        SetStatus(ExportedStatus(rows.size(), cuts.size(), *name));
         MsgBox(QStringLiteral("Esportazione file Excel completata."), vbInformation,
                QStringLiteral("Esportazione contatti completata"), this);
         if (!cuts.empty())
